When the MPQ host closes its socket but keeps running, the program waits two seconds, kills it, and then tells the user the host was killed by signal 9. That reads as if something outside the program, such as the system running out of memory, had ended the host, and it sends whoever investigates in the wrong direction. The failure text should instead say that the host kept running after the connection was closed and that the program ended it. A host that ends by itself, or is killed from elsewhere during the wait, should still be described by its exit status or signal.

When a conversation breaks with the cause `Ended`, `stopAfter()` passes the result of `reap(std::chrono::seconds(2))` straight to `DescribeEnd()`. `reap()` polls with `waitpid` and `WNOHANG` until the grace has passed, then sends `SIGKILL` and collects the status. Its return value is a bare wait status, so the fact that this program sent the signal is lost. The comment above `stopAfter()` even records the consequence: a host that lives on past the two seconds is described as killed by signal 9.

This matters because the text reaches people. The bridge appends the result of `stopAfter()` to a sentence saying that the MPQ library stopped while doing something. Signal 9 in that position normally suggests the kernel's out-of-memory killer or an administrator, whereas the real fault is a host that lost its connection and did not exit. The `Malformed` case already says outright that the host was ended, so the `Ended` case is the one that misleads.

The missing information exists only inside the wait loop, at the moment the grace runs out. Guessing it afterwards in `stopAfter()` from a status of 9 does not work, because a host killed from elsewhere gives the same status. Measuring the elapsed time around `reap()` is no better, because a slow scheduler could push a genuine outside kill past two seconds. The loop itself has to report whether it sent the signal.

`reap()` is a private member that returns an `int`, and its declaration is in the header, so I leave its signature alone. I move the loop into a file-local function, `reapChild()`, which takes the process id and returns a small `Reaped` struct with the wait status and an `overstayed` flag. `reap()` becomes a thin wrapper that keeps only the status, so its other callers get the value they get today. `stopAfter()` calls `reapChild()` directly for the `Ended` cause, since only that cause needs the flag. It must then clear `pid_` itself, for the same reason as `reap()` does: the id may be given to another process once the child is reaped.

There is a narrow race at the end of the grace. The last `WNOHANG` poll may find the host alive, and the host may then exit on its own just before `kill` reaches it. The signal has no effect on a process that has already exited, and the blocking `waitpid` returns the host's real exit status. Setting the flag merely because `kill` was called would hide that status. I therefore set `overstayed` only when the collected status also shows termination by `SIGKILL`. An outside `SIGKILL` landing in that same gap cannot be told apart from ours, and I accept that.

Take a host that closes its socket and then sleeps for a minute. Under the present code the loop polls for two seconds, kills it, and the status is 9, so the text starts with "killed by signal 9". Under the new code the status is still 9, but `overstayed` is true and the text is "it kept running after the connection was closed and was ended". Now take a host that exits with status 3 as it closes the socket. An early poll collects 0x0300, the loop breaks before any signal is sent, the flag stays false, and the text remains "exited with status 3".

I word the new text around the connection being closed, not around the host closing it. By the time the child is reaped the connection is closed in any case, so the sentence holds whichever side noticed the break first. The comment above `stopAfter()` has to change too, because its statement about signal 9 would otherwise be false.

A test should start a small program that reports itself ready, closes descriptor 3 and sleeps, then check the new text and that `running()` is false afterwards. A second case should send `SIGKILL` to the host from the test and expect signal 9 to be named still, since that is the distinction this change exists to make. The first case necessarily takes about two seconds, because the grace itself does not change.

@@ -421,19 +421,31 @@
   return true;
 }
 
-int HostProcess::reap(std::chrono::milliseconds grace) {
+namespace {
+
+// How a child ended: its wait status, and whether it outlived its grace and was killed for that
+// by reapChild(). The status alone cannot tell such a kill from one that came from elsewhere.
+struct Reaped {
   int status = 0;
+  bool overstayed = false;
+};
+
+// Waits for the child `pid` to end by itself for up to `grace`, then kills it.
+Reaped reapChild(pid_t pid, std::chrono::milliseconds grace) {
+  Reaped reaped;
   const auto until = mpqhost::Clock::now() + grace;
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    pid_t done = ::waitpid(pid, &reaped.status, WNOHANG);
     // An error other than an interruption means there is no such child to wait for, so polling on
     // would be pointless.
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    if (done == pid || (done < 0 && errno != EINTR)) break;
     if (mpqhost::Clock::now() >= until) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &reaped.status, 0) < 0 && errno == EINTR) {
       }
+      // The child may have ended by itself just before the signal; its own status counts then.
+      reaped.overstayed = WIFSIGNALED(reaped.status) && WTERMSIG(reaped.status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(pause);
@@ -441,6 +453,13 @@
     // noticed at once and a slow one costs little polling.
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
+  return reaped;
+}
+
+}  // namespace
+
+int HostProcess::reap(std::chrono::milliseconds grace) {
+  const int status = reapChild(pid_, grace).status;
   // Once reaped, the id may be given to another process. Clearing it keeps later calls from
   // signalling that one and makes running() false.
   pid_ = 0;
@@ -448,15 +467,20 @@
 }
 
 // The text is made for the end of a sentence, such as "did not start: " in start(). A host that
-// closed the socket but lives on past the two seconds is killed by reap() and described as killed
-// by signal 9.
+// closed the socket but lives on past the two seconds is killed by reapChild(), and the text says
+// that it was ended here; "killed by signal 9" is kept for a kill that came from elsewhere.
 std::string HostProcess::stopAfter(const HostStopped& error) {
   connection_.reset();
   if (pid_ <= 0) return error.what();
   switch (error.cause) {
-    case HostStopped::Cause::Ended:
-      // It closed the socket by ending: give it a moment to be reaped.
-      return DescribeEnd(reap(std::chrono::seconds(2)));
+    case HostStopped::Cause::Ended: {
+      // It most likely closed the socket by ending: give it a moment to be reaped.
+      const Reaped reaped = reapChild(pid_, std::chrono::seconds(2));
+      // Cleared for the same reason as in reap().
+      pid_ = 0;
+      if (reaped.overstayed) return "it kept running after the connection was closed and was ended";
+      return DescribeEnd(reaped.status);
+    }
     case HostStopped::Cause::Malformed:
       ::kill(pid_, SIGKILL);
       reap(std::chrono::seconds(2));
